In the main menu scene, what makes up a game mode is scattered. Its card colour, the handler its card calls, the locks on its card and its level page sit in separate places that agree only by position, and a comment warns that moving a mode in one place but not the others makes a card show one mode and open another. Please rewrite this so that everything the scene decides about a mode is stated together, once per mode. The menu must look and behave exactly as it does now, including object names, captions and the order in which things are built.

The scene keeps four descriptions of the six modes. `kModeColors` holds the colours, a local `handlers` array in `BuildModeSelection` holds the controller methods, a `switch (m)` in the same loop decides the locks, and the list in `BuildLevelSelection` pairs an `Episode` template argument with a literal mode number. Nothing ties them together except position, and the comment above `kModeColors` says so outright.

The failure this invites is quiet. Every handler has the same type and every `Episode` instantiation has the same signature, so swapping two entries in one place compiles cleanly. The result is a card in one mode's colour that opens another, or a page whose header names one mode while its cards belong to another. I want a mode to be one row that can be read from left to right.

So I introduce `ModeRow`, with the colour, the method the card calls, the function that builds the level page, and up to two lock descriptions. `kModes` has one row per mode. The loop in `BuildModeSelection` takes `kModes[m]` once and reads everything from it, and `BuildLevelSelection` walks the same table.

The names and blurbs stay in `data.modes`, because `MenuData` reads them from the menu's data file and they are the designer's to change. That leaves one ordering that still has to agree with the table, and the new comment names it. Copying those texts into the rows would only create a second source for them.

A smaller step would be to move just the handlers beside the colours and leave the switch alone. That would still leave the locks keyed by bare case numbers and the pages keyed by literals, which are the two places where a mismatch is hardest to spot. The opposite extreme is a lock-building function per mode in each row, but the covers differ mostly in names, captions, heights and target fields, which are data and not behaviour.

The locks come in two kinds, and I describe them with two structs. A progress lock has a caption, a message handler for taps and a flag saying whether it is shown. A day lock has no message handler, carries the `mudLock` value for `DayUnlock`, and always starts with the caption "UNLOCKS IN". One shared struct would have fields that mean nothing for half of its users. In both structs a null name means that the mode has no such lock.

Each lock row also has to say which controller field receives the cover. Those fields are public `Handle<GameObject>` members of `MainMenuScript`, so a pointer to member expresses this directly, and `menu.*progress.field = &lock` does what the hand-written assignments do today. The field names remain as they are for the rest of the program.

Mode 1 is the first case that needs care. Today its cover is built with the caption "LOCKED", stored in `deadlyLocked` and then deactivated, and the card's button is left interactable. In the new table its progress lock has `shown` set to false, so the condition `(progress.name && progress.shown) || timed.name` is false and the button stays on, while the cover is still created and put away. Leaving the lock out altogether would be wrong, because the controller's handle would then be empty.

Mode 5 is the other one. Today it gets `FreeStyleLocked` with its caption at height 28, and then `FreeStyleLockedButton` over it with its caption at 88. The second cover is made transparent and its button is disabled, so that taps reach the message underneath. With the table, the progress lock is built first from the values 28 and `FreeStylemessage`, then the day lock at 88. The transparency code now runs because `progress.name` is set, which states the actual reason for it: there is already a dark plate and a padlock below.

Mode 4 shows the other side of that condition. Its row has an empty progress lock and a day lock with `mudLock` true and the default caption height of 60, which is also what the present call gets from the default argument of `ModeLock`. Since `progress.name` is null, the cover keeps its plate and padlock visible, as it does now. Both day locks are still appended to `built.timeLocks`, mode 4 before mode 5.

The table refers to `Episode` instantiations, but the template is defined much further down, next to the card code it needs. I put a declaration of the template ahead of the table and leave the definition where it is. Moving the table down instead does not work well, because `BuildBackdrop` already needs the first mode's colour for the parked truck.

In `BuildLevelSelection` the braced list becomes a loop that calls `buildEpisode` with `m` as the mode number. A braced list evaluates its elements from left to right, so the pages are created in the same order as today, 0 to 5, and the back button is still made after them. I clear `menu.episodes` first because the present assignment replaces the whole vector.

One limit remains. The array is sized by `Constant::kModeCount`, so if that count grows without a new row, the extra entry is value-initialised with null function pointers, and building its page would crash. The present colour and handler arrays have the same weakness, although there the missing handler would only show when the card is pressed. Failing while the menu is being built is easier to notice, so I accept it.

Nothing visible is meant to change, so a test should pin down the built scene. `deadlyLocked` exists but is inactive and its card button is interactable; the buttons of modes 2 to 5 are not. All six lock handles point to objects with their present names, the free style time cover is transparent with its button disabled while the mud race cover is not, and `menu.episodes` holds `Episode0` to `Episode5` in order. Pressing each card should also be checked against the page that the controller opens.

@@ -103,12 +103,54 @@
 // The grid scrolls to a tenth of its travel per level, so the first card needs room on its left.
 constexpr float kGridPadding = 170.f;
 
-// Indexed by mode number, in the same order as the handlers in BuildModeSelection, data.modes and
-// menu.episodes. A mode moved in one of these has to move in the others too, or a card would show
-// one mode and open another.
-const Vector4 kModeColors[Constant::kModeCount] = {
-    {0.86f, 0.33f, 0.12f, 1.f}, {0.45f, 0.22f, 0.70f, 1.f}, {0.78f, 0.14f, 0.18f, 1.f},
-    {0.12f, 0.52f, 0.82f, 1.f}, {0.50f, 0.34f, 0.16f, 1.f}, {0.14f, 0.62f, 0.36f, 1.f},
+// Defined further down, after the level cards; declared here for the table of modes.
+template <class ButtonType>
+GameObject& Episode(MainMenuScript& menu, const MenuData& data, GameObject& panel, int mode, bool startsDirectly);
+
+// A cover that explains itself when tapped. Without a name the mode has no such lock.
+struct ProgressLockRow {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    Handle<GameObject> MainMenuScript::*field = nullptr;  // where the controller keeps the cover
+    void (MainMenuScript::*message)() = nullptr;
+    float captionY = 60.f;
+    bool shown = true;
+};
+
+// A cover whose caption is a countdown. Without a name the mode has no such lock.
+struct DayLockRow {
+    const char* name = nullptr;
+    Handle<GameObject> MainMenuScript::*field = nullptr;
+    bool mudLock = false;
+    float captionY = 60.f;
+};
+
+struct ModeRow {
+    Vector4 color;
+    void (MainMenuScript::*open)();  // what the mode's card calls
+    GameObject& (*buildEpisode)(MainMenuScript&, const MenuData&, GameObject&, int, bool);
+    ProgressLockRow progressLock{};
+    DayLockRow dayLock{};
+};
+
+// One row per mode, indexed by mode number. Only the words live elsewhere: data.modes has them in
+// the same order, so a mode moved here has to move there too.
+const ModeRow kModes[Constant::kModeCount] = {
+    {{0.86f, 0.33f, 0.12f, 1.f}, &MainMenuScript::SingleMode, &Episode<LevelButtonController>},
+    // The deadly mode opens from the start: its lock is built but put away.
+    {{0.45f, 0.22f, 0.70f, 1.f}, &MainMenuScript::DeadlyMode, &Episode<DeadlyLevelButtonController>,
+     {"deadlyLocked", "LOCKED", &MainMenuScript::deadlyLocked, &MainMenuScript::lockedmessage, 60.f, false}},
+    {{0.78f, 0.14f, 0.18f, 1.f}, &MainMenuScript::DeathRaceMode, &Episode<DeathRaceLevelButtonController>,
+     {"deathraceLocked", "ARENA LEVEL 5", &MainMenuScript::deathraceLocked, &MainMenuScript::DeathRacemessage}},
+    {{0.12f, 0.52f, 0.82f, 1.f}, &MainMenuScript::StuntRaceMode, &Episode<StuntRaceLevelButtonController>,
+     {"stuntraceLocked", "9 LEVELS OPEN", &MainMenuScript::stuntraceLocked, &MainMenuScript::StuntRacemessage}},
+    {{0.50f, 0.34f, 0.16f, 1.f}, &MainMenuScript::MudRaceMode, &Episode<MudRaceLevelButtonController>,
+     {}, {"mudRaceLocked", &MainMenuScript::mudRaceLocked, true}},
+    // Two ways in: twelve open levels, or fifteen minutes after the first visit. The captions read
+    // as two lines, the timer above the level condition.
+    {{0.14f, 0.62f, 0.36f, 1.f}, &MainMenuScript::FreeStyleMode, &Episode<FreeStyleLevelButtonController1>,
+     {"FreeStyleLocked", "OR 12 LEVELS OPEN", &MainMenuScript::FreeStyleLocked, &MainMenuScript::FreeStylemessage, 28.f},
+     {"FreeStyleLockedButton", &MainMenuScript::FreeStyleLockedButton, false, 88.f}},
 };
 
 std::shared_ptr<Material> Lit(const Vector4& color) { return std::make_shared<Material>("Standard", color); }
@@ -160,7 +202,7 @@
     // Truck, drums and tyres share this parent, so the menu can show or hide them together through
     // mmStuff, apart from the floor and the sun under mainBackground.
     GameObject& stuff = GameObject::Create("mmStuff");
-    GameObject& truck = TruckFactory::Build("MenuTruck", "Untagged", {2.2f, 0.3f, 0.f}, -35.f, kModeColors[0]);
+    GameObject& truck = TruckFactory::Build("MenuTruck", "Untagged", {2.2f, 0.3f, 0.f}, -35.f, kModes[0].color);
     truck.transform().SetParent(&stuff.transform(), true);
     TruckFactory::Park(truck);
     const Vector4 drumColors[] = {{0.85f, 0.2f, 0.12f, 1.f}, {0.95f, 0.7f, 0.1f, 1.f}, {0.15f, 0.4f, 0.75f, 1.f}};
@@ -326,22 +368,18 @@
                       h->BackToMainMenu();
                   });
 
-    // Indexed by the loop's m: entry m is what the card of mode m calls. The switch below uses the
-    // same numbers to decide which lock a card gets.
-    void (MainMenuScript::*handlers[Constant::kModeCount])() = {
-        &MainMenuScript::SingleMode,    &MainMenuScript::DeadlyMode,  &MainMenuScript::DeathRaceMode,
-        &MainMenuScript::StuntRaceMode, &MainMenuScript::MudRaceMode, &MainMenuScript::FreeStyleMode};
     const Vector2 size{420.f, 320.f};
     for (int m = 0; m < Constant::kModeCount; ++m) {
+        const ModeRow& mode = kModes[m];
         // Three columns and two rows. With cards of 420 by 320, steps of 450 across and 350 down
         // leave a gap of 30 both ways. Mode 4, for example, has column 1 and the second row, which
         // puts it at x 0, y -250.
         const float x = (static_cast<float>(m % 3) - 1.f) * 450.f;
         const float y = m < 3 ? 100.f : -250.f;
         RectTransform& card = W::Box(panel, ("Mode" + std::to_string(m)).c_str(), {0.5f, 0.5f}, {x, y}, size);
-        Image& face = W::Plate(card, kModeColors[m]);
+        Image& face = W::Plate(card, mode.color);
         RectTransform& art = W::Box(card.gameObject(), "Art", {0.5f, 1.f}, {0.f, -100.f}, {size.x - 36.f, 164.f});
-        auto hazard = SpriteCache::Get("stripes " + std::to_string(m), [&] { return W::Stripes(kModeColors[m]); });
+        auto hazard = SpriteCache::Get("stripes " + std::to_string(m), [&] { return W::Stripes(mode.color); });
         Image& stripes = W::Picture(art, hazard);
         stripes.preserveAspect = false;
         stripes.raycastTarget = false;
@@ -355,52 +393,26 @@
         auto& button = card.gameObject().AddComponent<Button>();
         button.targetGraphic = &face;
         button.selectedColor = W::kWhite;
-        button.onClick.Subscribe(Call(menu, handlers[m]));
+        button.onClick.Subscribe(Call(menu, mode.open));
         if (m == 0) built.firstMode = &card.gameObject();
 
-        // Mode 0 has no lock. Modes 2 to 5 start with their card button off and a lock cover on
-        // top, added after the card's own pictures so that it lies over them. The controller gets
-        // every cover built here in a field of its own.
-        switch (m) {
-            case 1:
-                // The deadly mode opens from the start: its lock is built but put away.
-                menu.deadlyLocked =
-                    &ModeLock(card.gameObject(), "deadlyLocked", "LOCKED", Call(menu, &MainMenuScript::lockedmessage));
-                menu.deadlyLocked->SetActive(false);
-                break;
-            case 2:
-                button.interactable(false);
-                menu.deathraceLocked = &ModeLock(card.gameObject(), "deathraceLocked", "ARENA LEVEL 5",
-                                                 Call(menu, &MainMenuScript::DeathRacemessage));
-                break;
-            case 3:
-                button.interactable(false);
-                menu.stuntraceLocked = &ModeLock(card.gameObject(), "stuntraceLocked", "9 LEVELS OPEN",
-                                                 Call(menu, &MainMenuScript::StuntRacemessage));
-                break;
-            case 4: {
-                button.interactable(false);
-                // ModeLock fills this pointer with the caption label, which then becomes the text
-                // of the day lock. The caption passed in is therefore just the starting text.
-                Text* timer = nullptr;
-                GameObject& lock = ModeLock(card.gameObject(), "mudRaceLocked", "UNLOCKS IN", {}, &timer);
-                auto& day = lock.AddComponent<Kestrel::DayUnlock>();
-                day.mudLock = true;
-                day.timerText = timer;
-                menu.mudRaceLocked = &lock;
-                built.timeLocks.push_back(&day);
-                break;
-            }
-            case 5: {
-                // Two covers lie on this card, the progress lock first and the time lock over it.
-                // Their captions sit at heights 28 and 88, so they read as two lines, the timer
-                // line above the level condition.
-                button.interactable(false);
-                // Two ways in: twelve open levels, or fifteen minutes after the first visit.
-                menu.FreeStyleLocked = &ModeLock(card.gameObject(), "FreeStyleLocked", "OR 12 LEVELS OPEN",
-                                                 Call(menu, &MainMenuScript::FreeStylemessage), nullptr, 28.f);
-                Text* timer = nullptr;
-                GameObject& lock = ModeLock(card.gameObject(), "FreeStyleLockedButton", "UNLOCKS IN", {}, &timer, 88.f);
+        // The covers are added after the card's own pictures so that they lie over them, the day
+        // lock over the progress lock. A card with a cover showing starts with its button off.
+        const ProgressLockRow& progress = mode.progressLock;
+        const DayLockRow& timed = mode.dayLock;
+        if ((progress.name && progress.shown) || timed.name) button.interactable(false);
+        if (progress.name) {
+            GameObject& lock = ModeLock(card.gameObject(), progress.name, progress.caption,
+                                        Call(menu, progress.message), nullptr, progress.captionY);
+            if (!progress.shown) lock.SetActive(false);
+            menu.*progress.field = &lock;
+        }
+        if (timed.name) {
+            // ModeLock fills this pointer with the caption label, which then becomes the text of
+            // the day lock. The caption passed in is therefore just the starting text.
+            Text* timer = nullptr;
+            GameObject& lock = ModeLock(card.gameObject(), timed.name, "UNLOCKS IN", {}, &timer, timed.captionY);
+            if (progress.name) {
                 // The time lock lets taps through to the progress lock's message under it.
                 lock.GetComponent<Button>()->enabled(false);
                 // The upper cover and its padlock are made fully transparent, since the progress
@@ -409,14 +421,12 @@
                 lock.GetComponent<Image>()->color({0.f, 0.f, 0.f, 0.f});
                 lock.GetComponent<Image>()->raycastTarget = false;
                 lock.transform().GetChild(0)->gameObject().GetComponent<Image>()->color({0.f, 0.f, 0.f, 0.f});
-                auto& day = lock.AddComponent<Kestrel::DayUnlock>();
-                day.mudLock = false;
-                day.timerText = timer;
-                menu.FreeStyleLockedButton = &lock;
-                built.timeLocks.push_back(&day);
-                break;
             }
-            default: break;
+            auto& day = lock.AddComponent<Kestrel::DayUnlock>();
+            day.mudLock = timed.mudLock;
+            day.timerText = timer;
+            menu.*timed.field = &lock;
+            built.timeLocks.push_back(&day);
         }
     }
     menu.lockedmassege = &Toast(panel, "lockedmassege", data.lockedMessage);
@@ -499,12 +509,12 @@
 
 // Builds the page of one mode: a header in the mode's colour, a sideways list of level cards and
 // the video button. The mode number picks colour and name, while the template argument picks the
-// card controller, so the two have to match.
+// card controller; the mode's row in kModes keeps the two together.
 template <class ButtonType>
 GameObject& Episode(MainMenuScript& menu, const MenuData& data, GameObject& panel, int mode, bool startsDirectly) {
     RectTransform& episode = W::Fill(panel, ("Episode" + std::to_string(mode)).c_str());
     RectTransform& band = W::Box(episode.gameObject(), "Header", {0.5f, 1.f}, {0.f, -kHeaderDrop}, {900.f, 110.f});
-    W::Plate(band, kModeColors[mode]).raycastTarget = false;
+    W::Plate(band, kModes[mode].color).raycastTarget = false;
     W::Label(band.gameObject(), "Title", {0.5f, 0.5f}, {0.f, 0.f}, {860.f, 100.f}, data.modes[mode].name, 64);
 
     RectTransform& view = W::Box(episode.gameObject(), "Scroll", {0.5f, 0.5f}, {0.f, -10.f}, {1360.f, 380.f});
@@ -548,14 +558,11 @@
 }
 
 void BuildLevelSelection(MainMenuScript& menu, const MenuData& data, GameObject& panel, bool startsDirectly) {
-    // The position in this list is the mode number, and the number passed to Episode has to be the
-    // same. The back button is made after the pages so that it lies over them.
-    menu.episodes = {&Episode<LevelButtonController>(menu, data, panel, 0, startsDirectly),
-                     &Episode<DeadlyLevelButtonController>(menu, data, panel, 1, startsDirectly),
-                     &Episode<DeathRaceLevelButtonController>(menu, data, panel, 2, startsDirectly),
-                     &Episode<StuntRaceLevelButtonController>(menu, data, panel, 3, startsDirectly),
-                     &Episode<MudRaceLevelButtonController>(menu, data, panel, 4, startsDirectly),
-                     &Episode<FreeStyleLevelButtonController1>(menu, data, panel, 5, startsDirectly)};
+    // The position in menu.episodes is the mode number, the same as the row the page comes from.
+    // The back button is made after the pages so that it lies over them.
+    menu.episodes.clear();
+    for (int m = 0; m < Constant::kModeCount; ++m)
+        menu.episodes.push_back(&kModes[m].buildEpisode(menu, data, panel, m, startsDirectly));
     W::IconButton(panel, "Back", {0.f, 1.f}, {100.f, -kHeaderDrop}, 120.f, W::kPanelLight, W::BackArrow(),
                   Call(menu, &MainMenuScript::BackToModes));
 }
